The printer search benchmark compares probing candidates one after the other with just one other setting, the scanner's own number at a time. Anyone who wants to know whether 2 or 8 at a time would serve better has to change code and rebuild, and then compares figures from separate runs. Let the command line name one or more such numbers, each measured in the same run and reported against the one-by-one reference. Without arguments the benchmark should measure and print as it does today. Arguments are ignored at present; one that is not a positive whole number should end the program with a usage line and exit status 2.

The benchmark runs three rounds. In each round it times `scan_for_printers()` alone, then a full search with `search(1)`, then a full search with whatever `PrinterScanner(5.0).parallel_probes` holds, which is 4 by default. `search` already takes the number of parallel probes as a parameter, so measuring another number is no problem in itself. The limit is in `main`, which takes no arguments and keeps exactly one pair of vectors, `concurrent` and `first_concurrent`, for the parallel case.

That makes the benchmark weak for the question it is best placed to answer, namely whether the default is well chosen. It can show that 4 at a time beats one by one, but not whether 2 would do almost as well or 8 would gain more. Changing the scanner's default and rebuilding gives an answer, but then the figures come from different invocations, each with its own reference. A network does not behave the same from one minute to the next, so I want all the numbers measured within the same rounds against one shared `one_by_one` series.

I take the numbers as plain positional arguments. A fixed built-in list such as 2, 4 and 8 would be simpler, but every plain run would then become longer and its output would change. With arguments, only the person who asks for more pays for it: each extra number adds one full search per round, so three in total. When no argument is given, the list gets a single entry, the scanner's own `parallel_probes`. The measurements, their order and the printed text are then the same as now.

The results need a small restructuring. Today each setting has two loose vectors, and only the parallel one has a count, `found`. With an open number of settings I prefer one value per setting that holds its number of probes, its whole times, its times to the first printer and the printers found in the last run. I call it `Series` and give it a `run()` that performs one search and records it. The reference becomes a `Series` with 1 probe, so the round loop is one call for the reference and one call for each requested number. `Search` and `search` stay as they are.

Parsing should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::atoi` would accept `4,8` as 4. `std::from_chars` tells me where it stopped, so I require that it reached the end of the argument and that the value is at least 1. On failure or overflow it leaves the target untouched, and since the target starts at 0, the same lower bound rejects an empty argument, a word and a number too large for `int`. A refused argument prints a usage line to stderr and returns 2 before any search starts.

Take the arguments `2 8`. Under the present code they are ignored, and the output has one parallel line, for 4 at a time, followed by one ratio line. Under the new code each round runs the reference, then 2, then 8, and the output has a line for 2 at a time with its ratio, then a line for 8 at a time with its ratio. The argument `4x` is ignored today and the benchmark runs as usual. In the new code parsing stops at the `x`, so the usage line appears and the exit status is 2.

Some inputs are odd but harmless. The argument `1` repeats the reference setting, and its ratio shows how much two identical searches differ, which is a useful measure of noise. A number given twice is simply measured twice. A number larger than the candidate count is passed on unchanged; the scanner probably has no use for the surplus, but I still have to check how it treats one.

The report keeps its wording. The two closing `printf` calls become one call inside a loop over the requested series, with the same text in the same order, so each parallel line is followed directly by its own ratio. The guard against a zero reference time, `s > 0`, stays, and `m` and `s` are still computed once, because every series shares them. The comment at the top of the file needs to explain the arguments, since that is where its usage is described.

A benchmark on a live network has no stable figures to assert, so a check should pin down its form. A run without arguments gives one parallel line naming the scanner's own number, and `2 8` gives two such lines in that order. The arguments `0`, `-3`, `4x` and an empty string each give the usage line and status 2.

@@ -5,8 +5,12 @@
 // network of tests/e2e/discovery_netns.sh, where --second-printer adds a printer without SNMP:
 //   tests/e2e/discovery_netns.sh tools/device-sim/pellora-device-sim --second-printer --
 //   build/bin/bench_printer_search
+// Arguments are the numbers of candidates probed at a time to set against the reference, such
+// as "2 4 8"; without arguments it is the scanner's own number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -41,43 +45,70 @@
     return {whole, first.value_or(whole), found.size()};
 }
 
+// The searches of all runs with one number of candidates probed at a time.
+struct Series {
+    int parallel_probes;
+    std::vector<double> whole{}, first_row{};
+    std::size_t found = 0;  // in the last run
+
+    void run() {
+        const Search one = search(parallel_probes);
+        whole.push_back(one.whole);
+        first_row.push_back(one.first_row);
+        found = one.found;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pellora;
     constexpr int RUNS = 3;
+    std::vector<Series> concurrent;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int probes = 0;  // stays 0 when the argument is no number or too large
+        if (std::from_chars(argv[i], end, probes).ptr != end || probes < 1) {
+            std::fprintf(stderr, "usage: bench_printer_search [PROBES_AT_A_TIME]...\n");
+            return 2;
+        }
+        concurrent.push_back({probes});
+    }
+    if (concurrent.empty()) {
+        concurrent.push_back({PrinterScanner(5.0).parallel_probes});
+    }
     const std::size_t addresses = get_network_interfaces().size();
     const double reference = 1.5 * static_cast<double>(addresses);
 
-    std::vector<double> mdns, one_by_one, concurrent, first_one_by_one, first_concurrent;
-    std::size_t candidates = 0, found = 0;
+    std::vector<double> mdns;
+    Series one_by_one{1};
+    std::size_t candidates = 0;
     for (int i = 0; i < RUNS; ++i) {
         const auto start = Clock::now();
         candidates = scan_for_printers().size();
         mdns.push_back(seconds_since(start));
-        const Search a = search(1);
-        one_by_one.push_back(a.whole);
-        first_one_by_one.push_back(a.first_row);
-        const Search b = search(PrinterScanner(5.0).parallel_probes);
-        concurrent.push_back(b.whole);
-        first_concurrent.push_back(b.first_row);
-        found = b.found;
+        one_by_one.run();
+        for (Series& series : concurrent) {
+            series.run();
+        }
     }
     const double m = bench::median(mdns);
-    const double s = bench::median(one_by_one), c = bench::median(concurrent);
+    const double s = bench::median(one_by_one.whole);
     std::printf("local IPv4 addresses searched: %zu; reference 1.5 s each = %.2f s\n", addresses,
                 reference);
     std::printf("mDNS stage:              median %.2f s of %d runs, %zu candidates; ratio %.2f\n",
                 m, RUNS, candidates, m / reference);
     std::printf("whole, one by one:       median %.2f s, first printer told at %.2f s\n", s,
-                bench::median(first_one_by_one));
-    std::printf(
-        "whole, %d at a time:      median %.2f s, first printer told at %.2f s; "
-        "%zu printers\n",
-        PrinterScanner(5.0).parallel_probes, c, bench::median(first_concurrent), found);
-    std::printf(
-        "ratio concurrent / one by one: %.2f; probe and SNMP beyond the mDNS stage: "
-        "%.2f s\n",
-        s > 0 ? c / s : 0.0, c - m);
+                bench::median(one_by_one.first_row));
+    for (const Series& series : concurrent) {
+        const double c = bench::median(series.whole);
+        std::printf(
+            "whole, %d at a time:      median %.2f s, first printer told at %.2f s; "
+            "%zu printers\n"
+            "ratio concurrent / one by one: %.2f; probe and SNMP beyond the mDNS stage: "
+            "%.2f s\n",
+            series.parallel_probes, c, bench::median(series.first_row), series.found,
+            s > 0 ? c / s : 0.0, c - m);
+    }
     return 0;
 }
